Short HTML colour texts are misread. "#F80" comes out as red 248, green 0 and blue 0 instead of 255, 136 and 0, and "#FFF" comes out as a strong red instead of white. A blank in front of an otherwise correct text also shifts its digits into the wrong channels. HextoLongRGB and HextoLongRGBSeparatePiece should read three-digit colours as HTML and CSS define them, with or without "#", and should ignore blanks around the text. Ordinary six-digit texts must give the same values as today. A page that uses the short form should not get wrong colours in the editor.

HextoLongRGBSeparatePiece removes any "#" from the text and then cuts what is left at fixed positions 0, 2 and 4, two characters for each channel. The helper channel puts "&h" in front of a piece and reads the hex digits that follow, so a piece that starts with no hex digit reads 0. That is right for "#FF8000", and nothing in these lines checks whether the text really has that shape.

The three-digit form breaks the assumption. In "#F80" each digit stands for a whole channel and is meant to be doubled, so the colour is FF, 88, 00. The present lines cut "F80" into "F8", "0" and an empty piece, which gives 248, 0 and 0. HextoLongRGB joins these to 248, a plain red, where the right value is 255 + 256 * 136 = 35071. "#FFF" is worse to look at: it is cut into "FF", "F" and nothing, so white becomes 255, 15, 0, or 4095 once joined.

Blanks around the text cause the same kind of shift. With " #FF8000" the "#" is removed but the blank stays in front, so the pieces are " F", "F8" and "00". The first piece starts with no hex digit and reads 0, the second gives 248, and an orange turns into a green with the value 63488. Blanks at the end do no harm to a six-digit text, but they would stop a short text from being recognised by its length, so I want both ends trimmed before anything is measured.

Both problems have one cause, which is that the positions are applied before the text is in the form they expect. So I bring the text into that form first, in a small helper colourDigits in the anonymous namespace, and leave the cutting and channel as they are. The helper drops "#", trims, and doubles each digit of a three-digit text. After that, "#F80" is "FF8800" and the same three positions give 255, 136 and 0.

The other obvious place is channel itself, which could take a width and multiply a single digit by 17. That would give the same numbers, but channel would then need to know which form the whole text has, and the caller would have to pick different positions for each form. Expanding the text once keeps that decision in a single spot. HextoLongRGB already gets its channels from HextoLongRGBSeparatePiece, so it needs no logic of its own, only a comment that shows how the channels are joined in both forms.

The condition for expanding has to be strict. I require exactly three characters after trimming, and all three must be hex digits. A colour name such as "red" or "tan" also has three letters, but "r", "t" and "n" are not hex digits, so these texts still go to channel as they stand and give what they give now. The digit test accepts upper and lower case, because "#f80" is as common as "#F80". I write it as a small predicate, isHexDigit, and use std::all_of from the algorithm header, which is already included.

Texts of any other length keep the fixed positions. A six-digit text is only trimmed, so "#FF8000" still gives 255, 128 and 0, and 33023 when joined. "#102030" still gives 16, 32 and 48. An empty text still returns 0 from HextoLongRGB before any separation, and a text made of blanks trims to nothing, so its three empty pieces read 0 as well. "#000" is black under both readings.

There is one effect that callers can notice. Three hex digits without "#" now also count as the short form, so "FF8" gives 255, 255 and 136 where it gave 255, 8 and 0. I think that is right, because the "#" is optional for the long form too. The colour insert window passes its code to HextoLongRGBSeparatePiece. If it does so on each keystroke, its preview will pass through the short reading at the third digit, which still has to be checked but would be harmless. The document editing service and the table markup code call HextoLongRGB, and both gain the short form without any change.

Two comments have to follow the code. The one at the top of the file names the helpers used on the way back from text to number, so colourDigits belongs in that list. The one in HextoLongRGBSeparatePiece says that the positions are fixed, which now holds only because the text has been prepared first.

Tests should pin the separate channels and the joined value for "#F80", "f80" and "#FFF", and the padded texts " #FF8000" and " #F80 ". Next to them I want "#FF8000" with 33023 as a guard for the long form, the empty text with 0, and "red" as a three-letter text that must not be expanded. The case "red" gives 0, 13 and 0 both before and after, since its second piece is the single digit "d".

@@ -1,8 +1,9 @@
 /*
  * Converts colours between numbers, with red in the low byte, and HTML texts, with red first. The
- * text side goes through HexText and twoDigits, the way back through channel and HextoLongRGB. The
- * class keeps no state; only DropDownPaletteSize reaches outside, to the registry service for a
- * preference.
+ * text side goes through HexText and twoDigits, the way back through colourDigits, channel and
+ * HextoLongRGB. The way back takes the long form "#FF8000" and the short form "#F80"; the text side
+ * writes no short form of a number. The class keeps no state; only DropDownPaletteSize reaches
+ * outside, to the registry service for a preference.
  */
 #include "clsCOLRSTYLE.h"
 
@@ -11,6 +12,7 @@
 #include "startup/modNUMBERS.h"
 #include "startup/modTEXTLIB.h"
 
+#include <QChar>
 #include <QObject>
 #include <QVariant>
 #include <algorithm>
@@ -21,6 +23,29 @@
 // "F" becomes "0F", but an empty text becomes a single "0", which is how ColorSTRtoHTML arrives at
 // "#000" when it is given no number.
 QString twoDigits(const QString &part) { return part.size() < 2 ? "0" + part : part; }
+
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.toLower().unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
+}
+
+// An HTML colour text made ready for reading two characters per channel: "#" and the blanks around
+// the text are dropped, and the short form gets each digit doubled, so "#F80" gives "FF8800".
+QString colourDigits(const QString &HexNum)
+{
+    const QString rest = QString(HexNum).remove('#').trimmed();
+    // Only three hex digits are the short form. A name such as "red" has the same length but is
+    // left as it stands, like a text of any other length.
+    if (rest.size() != 3 || !std::all_of(rest.cbegin(), rest.cend(), isHexDigit))
+        return rest;
+    QString full;
+    for (const QChar digit : rest) {
+        full += digit;
+        full += digit;
+    }
+    return full;
+}
 
 // One channel of "&h" + two characters: a piece that starts with no hex digit reads 0.
 qint32 channel(const QString &rest, int from)
@@ -103,11 +128,10 @@
 
 std::array<qint32, 3> clsCOLRSTYLE::HextoLongRGBSeparatePiece(const QString &HexNum)
 {
-    QString rest = HexNum;
-    rest.remove('#');
-    // Fixed positions, two characters per channel: "#FF8000" gives 255, 128 and 0, which
-    // HextoLongRGB joins to 255 + 256 * 128 = 33023.
-    return {channel(rest, 0), channel(rest, 2), channel(rest, 4)};
+    const QString digits = colourDigits(HexNum);
+    // Once the short form is expanded the positions are fixed, two characters per channel:
+    // "#FF8000" gives 255, 128 and 0, and "#F80" gives 255, 136 and 0.
+    return {channel(digits, 0), channel(digits, 2), channel(digits, 4)};
 }
 
 qint32 clsCOLRSTYLE::HextoLongRGB(const QString &HexNum)
@@ -115,6 +139,8 @@
     if (HexNum.isEmpty())
         return 0;
     const auto c = HextoLongRGBSeparatePiece(HexNum);
+    // Red goes into the low byte: "#FF8000" gives 255 + 256 * 128 = 33023, and the short "#F80"
+    // gives 255 + 256 * 136 = 35071.
     return c[0] + 256 * c[1] + 65536 * c[2];
 }
 
